When a stored setting does not take effect, the lookup in the configuration file gives no reason. A missing file, a file without read permission, a folder or pipe under that name, a file over the size limit and a key in the wrong section all look the same. Users should be able to set the environment variable STORED_SETTING_TRACE to any non-empty text and see on standard error which file was consulted and why the setting was or was not found. Setting values must not appear there. Without the variable, nothing is printed, and lookup results stay the same either way.

ReadStoredSetting answers with an optional string, and an empty optional stands for many different situations. Neither XDG_CONFIG_HOME nor HOME may be usable, ReadSettingsFile may refuse the file, or the scan may reach the end without a match. The caller cannot tell these apart, and neither can the person at the terminal. The command-line program asks for CommPort this way and uses the answer only when it is non-empty, so a mistake in the file probably shows up as a missing or unexpected port with no hint of the cause.

The information exists at the moment of failure and is then thrown away. In ReadSettingsFile, a failed open returns std::nullopt without looking at errno. The next check folds three questions into one bool named good: whether fstat worked, whether the file is regular, and whether its size is within MaxSettingsBytes. A failed read and a file that passes the bound during reading also end up in that same bool. By the time the function returns, only the fact of refusal is left.

The scan loses detail in a similar way. One condition skips both a line without an equals sign and a line that belongs to a section other than General. A user who puts the right key under the wrong header gets the same silence as a user who never wrote the key.

Changing the return type to carry a reason would be the most direct design, but ReadStoredSetting is declared in a shared header and its callers rely on the optional. I therefore keep the signature and report from inside this file. The report goes to standard error, because standard output probably carries the program's real output.

I do not want the report to appear by default. A missing settings file is normal for someone who has never stored anything, and an unconditional message would be noise for them and could upset scripts that watch standard error. An environment variable suits this code, since it already takes its folder from the environment. STORED_SETTING_TRACE counts as set only when it is non-empty, which is the same rule that XDG_CONFIG_HOME and HOME follow here.

A small helper, TraceLookup, checks the variable and writes one line with a fixed prefix. In ReadSettingsFile I replace good with a string named refusal. It is empty while the file is acceptable and holds the reason otherwise, so it can drive the loop exactly as the bool does. The three opening checks become an if chain in the same order, which keeps S_ISREG and the size test from looking at info after a failed fstat. The descriptor is still closed on a single path after the loop, and the report follows the close.

The values of errno need some care. For a failed open, I turn errno into text before I build the rest of the message, because string concatenation may allocate and is not guaranteed to leave errno alone. For fstat and read, the message is the only call in the expression that takes errno, so it is read before anything can disturb it. The retry on EINTR stays ahead of the error report, so an interrupted read is not mistaken for a failure.

Take a regular file of 1048577 bytes, one more than the limit of 1048576. Today good starts false, the loop is skipped, and the caller gets std::nullopt. With the change the caller still gets std::nullopt, and with the variable set, standard error says that the path is ignored because its 1048577 bytes exceed the limit of 1048576. A file of exactly 1048576 bytes passes that check both before and after, since the present test is less-or-equal and the new one refuses only on greater.

Now take a file whose first line is [Window] and whose second line is CommPort=ttyS1. Today the second line is skipped because section is neither empty nor General, and the result is std::nullopt. Afterwards the result is the same, but the trace names line 2 and says that CommPort is outside [General], and a closing line says that CommPort is not stored in that file. To make this possible, I compare the key before I look at the section. The outcome does not depend on that order, because a line is accepted only when both tests hold, and the first accepted line still wins.

Line numbers have to count every line that std::getline delivers, including blank lines and comments, or they will not match what an editor shows. The counter therefore goes up at the top of the loop, before any continue. A line without an equals sign is reported with its number too, because a damaged line may be the very one the user is looking for.

For a match, I report the place and the number of bytes in the unescaped value, but not the value itself. Any key can be requested through this function, and a stored value may be something the user does not want to paste into a support message. The length is still useful, because zero bytes explains why the command-line program passes over a setting that exists. The file's path does appear, since knowing which configuration folder was chosen is half of the answer when XDG_CONFIG_HOME is set unexpectedly.

Tests should point XDG_CONFIG_HOME at a temporary folder and capture standard error. They should pin down that nothing is written when the variable is unset or empty, and that the returned optional is equal with and without tracing. With the variable set, they should cover a missing file, a folder under the file's name, a file one byte over the limit, a key under another section, and a match on a known line after a comment. The match case should also assert that the value is absent from the captured text.

@@ -4,7 +4,8 @@
  * unsectioned or General part. UnescapeIniValue undoes the file's escapes and ends with Unwrapped,
  * which strips an @String( or @ByteArray( wrapper. The remaining functions locate the per-user
  * data folder, create a file only under a new name, and tell whether an open file's name has been
- * removed.
+ * removed. When the environment variable STORED_SETTING_TRACE is set and non-empty, TraceLookup
+ * tells on standard error how a lookup went.
  */
 #include "platform/StoredSetting.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,15 @@
     }
     return value;
 }
+
+// Writes one line about a lookup to standard error, but only when STORED_SETTING_TRACE is set and
+// non-empty. Callers pass paths, keys, line numbers and lengths, never a stored value, so that the
+// output can be shown to others.
+void TraceLookup(const AnsiString& message) {
+    if (const char* wanted = std::getenv("STORED_SETTING_TRACE"); wanted && *wanted)
+        std::fprintf(stderr, "stored setting: %s\n", message.c_str());
+}
+
 // The settings file's text: only a regular file of at most MaxSettingsBytes. The check is made on
 // the opened file (opened without waiting, so that a named pipe cannot block it), and the read
 // stops past the bound too, for a file that grows meanwhile; a link to a device is no file.
@@ -61,30 +72,44 @@
 
 std::optional<AnsiString> ReadSettingsFile(const AnsiString& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const AnsiString reason = std::generic_category().message(errno);
+        TraceLookup("cannot open " + path + ": " + reason);
+        return std::nullopt;
+    }
     struct stat info {};
     AnsiString text;
-    // When good starts false the loop is skipped, but the descriptor is still closed below.
-    bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) <= MaxSettingsBytes;
-    while (good) {
+    // Why the file is refused, empty while it is acceptable. When it is set before the loop, the
+    // loop is skipped, but the descriptor is still closed below.
+    AnsiString refusal;
+    if (::fstat(fd, &info) != 0)
+        refusal = "its status cannot be read: " + std::generic_category().message(errno);
+    else if (!S_ISREG(info.st_mode))
+        refusal = "it is not a regular file";
+    else if (size_t(info.st_size) > MaxSettingsBytes)
+        refusal = "its " + std::to_string(info.st_size) + " bytes exceed the limit of " +
+                  std::to_string(MaxSettingsBytes);
+    while (refusal.empty()) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried rather than taken as the end of the file.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            good = n == 0;
-            break;
-        }
+        if (n < 0)
+            refusal = "reading it failed: " + std::generic_category().message(errno);
+        if (n <= 0)
+            break;
         text.append(buffer, size_t(n));
         // Checked after each chunk, so a file that grew past the bound after fstat is refused as a
         // whole.
-        good = text.size() <= MaxSettingsBytes;
+        if (text.size() > MaxSettingsBytes)
+            refusal = "it gave more than " + std::to_string(MaxSettingsBytes) + " bytes when read";
     }
     ::close(fd);
-    if (!good)
-        return std::nullopt;
+    if (!refusal.empty()) {
+        TraceLookup("ignoring " + path + ": " + refusal);
+        return std::nullopt;
+    }
     return text;
 }
 } // namespace
@@ -149,18 +174,23 @@
         folder = config;
     else if (const char* home = std::getenv("HOME"); home && *home)
         folder = AnsiString(home) + "/.config";
-    else
-        return std::nullopt;
+    else {
+        TraceLookup(key + " not looked up: XDG_CONFIG_HOME and HOME are both unset or empty");
+        return std::nullopt;
+    }
     std::istringstream file;
     // The file is folder/SettingsOrganization/SettingsApplication.conf; a missing, oversized or
     // irregular file gives no setting.
-    if (auto text =
-            ReadSettingsFile(folder + "/" + SettingsOrganization + "/" + SettingsApplication + ".conf"))
+    const AnsiString path =
+        folder + "/" + SettingsOrganization + "/" + SettingsApplication + ".conf";
+    if (auto text = ReadSettingsFile(path))
         file.str(*text);
     else
         return std::nullopt;
     AnsiString line, section;
+    size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Drops the carriage return of CRLF line ends before trimming.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -172,14 +202,25 @@
             continue;
         }
         const size_t equals = trimmed.find('=');
-        // Keys count only before any section header or inside [General]; lines without '=' are
-        // skipped.
-        if (equals == AnsiString::npos || (section != "General" && !section.empty()))
-            continue;
-        // The first matching key wins, and the key is compared after trimming.
-        if (Trimmed(trimmed.substr(0, equals)) == key)
-            return UnescapeIniValue(trimmed.substr(equals + 1));
-    }
+        const AnsiString place = path + ":" + std::to_string(lineNumber) + ": ";
+        if (equals == AnsiString::npos) {
+            TraceLookup(place + "no '=' on this line, skipped");
+            continue;
+        }
+        // The key is compared after trimming.
+        if (Trimmed(trimmed.substr(0, equals)) != key)
+            continue;
+        // Keys count only before any section header or inside [General].
+        if (section != "General" && !section.empty()) {
+            TraceLookup(place + key + " is outside [General], skipped");
+            continue;
+        }
+        // The first matching key wins.
+        AnsiString value = UnescapeIniValue(trimmed.substr(equals + 1));
+        TraceLookup(place + key + " found, value of " + std::to_string(value.size()) + " bytes");
+        return value;
+    }
+    TraceLookup(key + " is not stored in " + path);
     return std::nullopt;
 }
 
